The chat with the Digital Self is meant to answer from the memories on the device whenever the service gives no usable answer. The offline chat test covers a dropped connection with matching memories, and nothing more. I would like the chat tests to cover an error status, a successful reply with a value of the wrong type, a dropped connection when no memory matches, and a later question that the service answers normally again. The local answer should also be checked with no memories at all, and with a memory that matches through its text and its tags together.

The chat has two sources for an answer: the service, and the memories kept on the device when the service is of no use. The offline test exercises the second source through one door. It calls dropConnection for the chat path, saves three memories and expects both garden memories to be quoted. That is a good test of the text, but it says little about when the chat turns to the device.

The contract is wider than that. I know that digital_self::ask promises the local answer for any failure, and names no connection, an error status, a reply of the wrong form and an unreadable sign-in record. A handler that caught connection failures alone would pass the offline test and would still leave the person without an answer when the service replies with 500. It is the second and third of these causes that I want to pin at the screen, because a service in trouble can plausibly produce both.

The natural shape is a table with a status and a reply body, and one test that runs per row. All rows expect exactly the same outcome, so separate tests would repeat the setup and hide the point, which is that the cause makes no difference. The offline test stays separate, because a dropped connection has no status or body and would need a special case in the table.

I choose the bodies so that a wrong implementation shows itself. The 500 row carries a perfectly readable response, "We went to the sea.", so code that ignored the status would display that sentence. The confidence row has the same good response next to a confidence of "high", and the risk row has it next to a numeric risk. If the reading kept the good text and skipped the bad member, the bubble would again mention the sea instead of the garden.

Take the reply with the response "We went to the sea." and the confidence "high" as an example. Under the present lines no chat test near the offline one sends such a reply, so a bubble showing the sea sentence would go unnoticed there. Under the new lines the question "garden" has to give "I remember this. Grandma's GARDEN roses That also reminds me: The garden shed", with "Confidence: 60%" and the two dated sources. The risk badge has to be absent, as in the offline test.

The table test also checks that the last request carried the question "garden". Without that check, a chat that never contacted the service would pass each of the rows. I do not count requests there, since whether the client tries again after a server error is its own affair and the local answer does not depend on it.

The second gap is a failed request with no matching memory. The present lines check the invitation to tell more in the table for localAnswer, with no citations and a confidence of 0.1, but the offline chat test always finds two matches. With the garden memories stored and the question "lighthouse", the bubble should show that invitation, "Confidence: 10%" and no source label. Multiplying 0.1 by 100 in double precision gives exactly 10, so the truncating conversion does not turn it into 9.

The third gap is what happens afterwards. A fallback should concern one question and not switch the chat to the device for good. The fake service answers several scripts for one path in turn, so I can script a reply whose response is the number 4 and then a good one. The first answer must be the garden text at 60%, and the second must be "We went to the sea." at 50%, the default confidence when the reply gives none.

For that test I use a malformed reply as the first failure and not a dropped connection. A network stack may resend a request whose connection closes early, and a resend would consume the second script before the second question is asked. A complete 200 reply gives the transport no reason to resend, so expecting two requests in all is safe. I also check the first answer after the second has arrived, which shows that the earlier bubble keeps its text and its confidence.

Two rows belong in the table for localAnswer as well. An empty list of memories must give the same invitation as a list without a match, which is the situation of a new account. A memory called "Family lunch" with the tags "Family" and "family trips" matches the question "family" three times over, yet it is one memory. It should be quoted once and cited once, so the answer is "I remember this. Family lunch" without the part that begins "That also reminds me".

These additions need the garden memories and two long texts in more than one test. I put the memories in a small helper, gardenMemories, and the expected texts in kGardenAnswer and kTellMore, beside the other helpers. The offline test and the existing row of the localAnswer table then use them too. Their inputs and expected values stay the same character for character, so neither check becomes weaker.

I considered calculating the expected text in the chat tests by calling digital_self::localAnswer on the stored memories. That would be shorter, but a mistake in localAnswer would then change both sides of the comparison. Literal texts keep the tests independent of the code they check, and if the wording changes on purpose there is now one place in these tests to adjust for each of the two sentences.

Timing needs a little care. The ask helper probably returns as soon as the answer is in the list, and the busy state may end slightly later on the fallback path. The table test therefore waits for the busy state to end before it looks at the bubble, which is also a check in its own right, since a chat stuck in the busy state after a failure would be nearly as bad as no answer. The other two tests read the finished messages and bubbles directly, as the offline test does.

I leave the sign-in record out of this, because making it unreadable is a matter of damaging stored state and not of scripting a reply. The program itself needs no change for any of these cases, as far as its documented behaviour goes. What the tests should hold in place is the rule that a person who asks a question gets an answer, and that its text, confidence and sources say honestly where it came from.

@@ -56,6 +56,21 @@
     return m;
 }
 
+// The answer made on the device when no memory matches the question.
+const QString kTellMore = QStringLiteral(
+    "I don't remember sharing anything specific about that. Could you tell me more? I'd love to add it to my story.");
+
+// The answer made on the device from gardenMemories() when the question is "garden".
+const QString kGardenAnswer =
+    QStringLiteral("I remember this. Grandma's GARDEN roses That also reminds me: The garden shed");
+
+// Three memories, of which the first and the last contain "garden". The chat tests in which the
+// service gives no usable answer store them before they ask.
+QJsonArray gardenMemories() {
+    return QJsonArray{memory("Grandma's GARDEN roses", "2021-05-04T09:00:00"), memory("Other", "2021-01-01"),
+                      memory("The garden shed", "2022-07-08T10:00:00")};
+}
+
 // Gathers the texts of the labels with exactly this object name at any depth below root. No match
 // gives an empty list, so one comparison checks the texts, their number and their order, and an
 // empty result proves absence.
@@ -102,6 +117,10 @@
     void percentages();
     void chatCarriesTheTokenAndShowsTheAnswer();
     void offlineTwoMatchesQuoteBothAt60();
+    void unusableReplyIsAnsweredLocally_data();
+    void unusableReplyIsAnsweredLocally();
+    void offlineWithoutMatchInvitesToTellMore();
+    void serviceAnswersAgainAfterALocalAnswer();
     void blankQuestionSendsNothing();
     void greetingHasNoRatings();
     void ratingSendsTheQuestionAbove();
@@ -213,9 +232,13 @@
     // confidence of 0.1.
     QTest::newRow("whole question, not words")
         << QJsonArray{memory("the lake house", "2020-01-01")} << "lake summer"
-        << "I don't remember sharing anything specific about that. Could you tell me more? I'd love to add it to my "
-           "story."
-        << QStringList{} << 0.1;
+        << kTellMore << QStringList{} << 0.1;
+    // A new account has nothing to search, which reads the same as finding nothing.
+    QTest::newRow("no memories") << QJsonArray{} << "lake" << kTellMore << QStringList{} << 0.1;
+    // The text and both tags contain the question, but it is one memory: quoted once, cited once.
+    QTest::newRow("text and tags, one memory")
+        << QJsonArray{memory("Family lunch", "2022-02-02", {"Family", "family trips"})} << "family"
+        << "I remember this. Family lunch" << QStringList{"Memory from 2022-02-02"} << 0.6;
 }
 
 void DigitalSelfTest::localAnswer() {
@@ -290,16 +313,13 @@
     // The chat request fails at the connection, so the screen has to answer from the memories in
     // local storage. They must be saved before the question is asked.
     f.fake.dropConnection("POST", kChat);
-    runTask(LocalStorage::saveMemories(QJsonArray{memory("Grandma's GARDEN roses", "2021-05-04T09:00:00"),
-                                                  memory("Other", "2021-01-01"),
-                                                  memory("The garden shed", "2022-07-08T10:00:00")}));
+    runTask(LocalStorage::saveMemories(gardenMemories()));
     f.open(new ChatWithSelfScreen);
     auto *s = ask(f, "garden");
     const auto &answer = s->messages().last();
     // "garden" matches "GARDEN" and "The garden shed" but not "Other", so two memories are quoted,
     // in the order they were stored.
-    QCOMPARE(answer.text,
-             QStringLiteral("I remember this. Grandma's GARDEN roses That also reminds me: The garden shed"));
+    QCOMPARE(answer.text, kGardenAnswer);
     QWidget *bubble = s->bubble(2);
     QCOMPARE(labelsNamed(bubble, "confidence"), QStringList{"Confidence: 60%"});
     // The icon goes with the confidence: "info" at 60%, where the greeting at 100% has "verified".
@@ -308,6 +328,72 @@
              (QStringList{"Source: Memory from 2021-05-04", "Source: Memory from 2022-07-08"}));
     // The local answer carries no risk, so the badge is left out and not shown empty.
     QVERIFY(labelsNamed(bubble, "riskBadge").isEmpty());
+}
+
+// Replies that do arrive but cannot be used. Where a row has a good response next to what spoils
+// the reply, showing that response would be the mistake.
+void DigitalSelfTest::unusableReplyIsAnsweredLocally_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("reply");
+    const QString sea = QStringLiteral("We went to the sea.");
+    QTest::newRow("server error") << 500 << QJsonObject{{"response", sea}};
+    QTest::newRow("not found") << 404 << QJsonObject{{"detail", "Not Found"}};
+    QTest::newRow("response") << 200 << QJsonObject{{"response", 4}};
+    QTest::newRow("confidence") << 200 << QJsonObject{{"response", sea}, {"confidence", "high"}};
+    QTest::newRow("risk") << 200 << QJsonObject{{"response", sea}, {"validation", QJsonObject{{"risk", 1}}}};
+}
+
+void DigitalSelfTest::unusableReplyIsAnsweredLocally() {
+    QFETCH(int, status);
+    QFETCH(QJsonObject, reply);
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    f.fake.replyJson("POST", kChat, status, reply);
+    runTask(LocalStorage::saveMemories(gardenMemories()));
+    f.open(new ChatWithSelfScreen);
+    auto *s = ask(f, "garden");
+    QVERIFY(f.waitUntil([&] { return !s->isBusy(); }));
+    // The service was asked first; the device answers in its place.
+    QCOMPARE(bodyOf(f.fake.lastRequest()).value("question").toString(), QStringLiteral("garden"));
+    QCOMPARE(s->messages().size(), 3);
+    QCOMPARE(s->messages().last().text, kGardenAnswer);
+    QWidget *bubble = s->bubble(2);
+    QCOMPARE(labelsNamed(bubble, "confidence"), QStringList{"Confidence: 60%"});
+    QCOMPARE(labelsNamed(bubble, "source"),
+             (QStringList{"Source: Memory from 2021-05-04", "Source: Memory from 2022-07-08"}));
+    QVERIFY(labelsNamed(bubble, "riskBadge").isEmpty());
+}
+
+void DigitalSelfTest::offlineWithoutMatchInvitesToTellMore() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    f.fake.dropConnection("POST", kChat);
+    runTask(LocalStorage::saveMemories(gardenMemories()));
+    f.open(new ChatWithSelfScreen);
+    auto *s = ask(f, "lighthouse");
+    QCOMPARE(s->messages().last().text, kTellMore);
+    QCOMPARE(labelsNamed(s->bubble(2), "confidence"), QStringList{"Confidence: 10%"});
+    QVERIFY(labelsNamed(s->bubble(2), "source").isEmpty());
+}
+
+// One unusable reply does not turn the chat over to the device for good.
+void DigitalSelfTest::serviceAnswersAgainAfterALocalAnswer() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    // The two replies are given in turn, one to each question.
+    f.fake.replyJson("POST", kChat, 200, QJsonObject{{"response", 4}});
+    f.fake.replyJson("POST", kChat, 200, QJsonObject{{"response", "We went to the sea."}});
+    runTask(LocalStorage::saveMemories(gardenMemories()));
+    f.open(new ChatWithSelfScreen);
+    ask(f, "garden");
+    auto *s = ask(f, "Where did we go?");
+    QCOMPARE(f.fake.count("POST", kChat), 2);
+    QCOMPARE(s->messages().size(), 5);
+    // The local answer stays as it was, above the service's.
+    QCOMPARE(s->messages().at(2).text, kGardenAnswer);
+    QCOMPARE(labelsNamed(s->bubble(2), "confidence"), QStringList{"Confidence: 60%"});
+    QCOMPARE(s->messages().at(4).text, QStringLiteral("We went to the sea."));
+    QCOMPARE(labelsNamed(s->bubble(4), "confidence"), QStringList{"Confidence: 50%"});
 }
 
 void DigitalSelfTest::blankQuestionSendsNothing() {
